The two message texts, one for a message deleted elsewhere and one for a use that is no longer allowed, name the message by its raw subject. When the subject is empty or only white space, the user cannot tell which message is meant. A long or multi-line subject goes into the text whole and can bury the sentence around it.

Please have both texts name the message on one line and at a reasonable length, marking a shortened subject as such. A message without a subject should be named by its correspondent and creation date, as far as the record holds them.

Both `MessageDeletedText` and `UseNotAllowedText` put the result of `SubjectOf` into a translated sentence with `arg`. `SubjectOf` only converts `message_subject()` to a `QString`, so whatever the author typed reaches the sentence unchanged. That is fine for a short, ordinary subject, but two other kinds of subject spoil the sentence.

The first kind is an empty subject. The sentence is then built around an empty string, so it says that some message was deleted without saying which one. The message browser uses `MessageDeletedText` after it finds that a message is gone. At that point the user probably has a list of messages in front of him, and the text should help him find the right one.

The second kind is a subject that is long or contains line breaks. `SubjectOf` has no limit and no whitespace handling, so a subject of several hundred characters, or one pasted with newlines, becomes part of the sentence as it is. These texts are probably shown in a status line or a small box, where such a subject pushes the actual statement out of view.

The fix belongs in the function that names the message, because both sentences get the name from there. Handling it at the callers would repeat the same rule in several windows. I therefore replace `SubjectOf` with `MessageNameOf`, which takes the same record and also returns a `QString`, so the signatures of the two public text functions stay as they are.

Whitespace comes first. A small helper, `OneLine`, converts the text and calls `simplified()`, which trims the ends and turns each inner run of whitespace, newlines and tabs included, into one space. With the subject "Minutes\nof the meeting", the present code puts the line break into the sentence, while the new code gives "Minutes of the meeting". A subject of only spaces becomes empty, so it correctly counts as no subject.

Length comes next. `ShortenedName` returns a line of up to 80 UTF-16 units unchanged. A longer one is cut so that at most 79 units remain, and an ellipsis is added, so the result never exceeds 80 units. The ellipsis matters because a cut subject without a mark could be mistaken for another message's complete subject.

A plain `left(79)` would be simpler, but it can split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` with the `Grapheme` type avoids that. If position 79 is not a boundary, the cut moves back to the previous one. For example, if a long subject has a surrogate pair at units 78 and 79, position 79 lies in the middle of the pair, and the cut moves to 78.

I also prefer to end at a word, but only when that does not cost too much of the subject. The code looks backwards for a space from the cut position and uses it if it lies at position 40 or later. A subject of 50 letters, a space and 49 more letters has 100 units. The present code inserts all 100 units, and the new code keeps the first 50 letters and adds the ellipsis. With the space at position 30 instead, the cut stays at 79, because ending at 30 would throw away most of the allowed length. Since `OneLine` leaves no double spaces, cutting in front of a space leaves no trailing space either.

For a message without a subject, `MessageReader` already offers what is needed: `senderDisplayName`, `recipientDisplayName`, `messageUserIsRecipient` and `creationDateDisplay`. For a received message the sender is the useful name. For the user's own message the sender is the user himself, so the recipient says more. If such a record has no recipient name, the sender is used after all, which also covers a received record that lacks the recipient mark. The reader's date is in UTC, and I take it as the reader formats it.

The correspondent and the date are joined with a comma and a space, the same separator that `ConflictingFieldsText` uses. If the display name is "Sender One" and `creationDateDisplay` returns some date D, the name becomes "Sender One, D", where the present code inserts nothing. An empty part is left out, so there is no stray comma. If both parts are empty, the name is empty, and the sentence reads as it does now. Only the correspondent is passed through `ShortenedName`, because a long display name must not cut off the date that tells two messages of the same correspondent apart.

I considered a translated placeholder such as "(no subject)" and decided against it. `ChangesTr` looks an id up in a translation catalogue, so a new id would need a matching catalogue entry, and without one the raw id would probably appear in the sentence. A placeholder would also still not identify the message. The name and the date need no new wording.

The change is limited to what the user reads. The subject in a request built for the server, such as the one that a move carries for its audit line, must stay exactly as the record has it, so I do not route it through the new helper. Nothing is written back to the record either, as `MessageNameOf` takes it by const reference. The `MessageReader` keeps a pointer to the record, which is safe here because the reader is local to `CorrespondentOf` and to the date lookup, and the record outlives both.

An ordinary subject of at most 80 units, with single spaces and none at the ends, passes through both helpers unchanged, so the sentences for such messages stay the same. What a caller will notice is limited to the cases above: collapsed whitespace, shortened long subjects, and a correspondent and date in place of an empty subject.

Tests should pin down the limit from both sides: a subject of exactly 80 letters stays whole, and one of 81 letters without a space becomes 79 letters and an ellipsis. They should also cover the cut at a space, the surrogate pair across position 79 and a subject with a newline. For a message without a subject, I want one case for a received message, one for the user's own, and one with neither names nor date. How the display-name getters treat a record with only part of a name still has to be checked, so expected values there are best taken from `MessageReader` itself.

@@ -5,6 +5,8 @@
  * through MergeMessageChange, ask about conflicts, and read again after each agreement. Records
  * are split by field name into author fields and addressee fields, so that each half can be taken
  * from the right source. The requests are only built here; sending them is the caller's part.
+ * The texts for the user name a message by its subject, on one line and of bounded length, or by
+ * its correspondent and creation date when it has no subject.
  */
 #include "product/client/view/messages/messagechanges.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -55,9 +58,36 @@
     return field.name() == "message_chain_cache" || field.name() == "message_parent_chain_cache";
 }
 
-QString SubjectOf(const zarv::data::Message& message)
-{
-    return QString::fromStdString(message.message_subject());
+// The longest name of a message or a person inside a text for the user, in
+// UTF-16 units, the ellipsis of a shortened one included.
+constexpr int NameLimit = 80;
+
+// The text without line breaks, tabs and repeated or outer spaces; empty when
+// it holds nothing else.
+QString OneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// A line of OneLine() cut to NameLimit, with an ellipsis that tells that it
+// was cut.
+QString ShortenedName(const QString& line)
+{
+    if (line.size() <= NameLimit) {
+        return line;
+    }
+    // One unit is kept for the ellipsis. The cut must not fall inside a surrogate pair or between
+    // a letter and its combining mark, so it moves back to the start of such a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(NameLimit - 1);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The end of a word reads better, but not at the price of more than half of the length: a
+    // space at 50 is taken, one at 30 is not.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= NameLimit / 2) {
+        end = space;
+    }
+    return line.left(end) + QChar(0x2026);
 }
 
 // Whether a field that the user chose was changed elsewhere since his window
@@ -325,14 +355,55 @@
     return message.message_security_descriptor().permissions();
 }
 
+namespace {
+
+// The other person of a message: the sender of a received one, the recipient
+// of the user's own. Empty when the record names nobody.
+QString CorrespondentOf(const zarv::data::Message& message)
+{
+    const MessageReader reader(message);
+    const QString sender = OneLine(reader.senderDisplayName());
+    if (reader.messageUserIsRecipient()) {
+        return sender;
+    }
+    // A record without a recipient's name is still told apart better by its sender than by its
+    // date alone.
+    const QString recipient = OneLine(reader.recipientDisplayName());
+    return recipient.isEmpty() ? sender : recipient;
+}
+
+// What the texts below call a message: its subject or, without one, its
+// correspondent and creation date, as far as the record holds them. Only for
+// the user's eyes: a request carries the subject as it is.
+QString MessageNameOf(const zarv::data::Message& message)
+{
+    const QString subject = OneLine(message.message_subject());
+    if (!subject.isEmpty()) {
+        return ShortenedName(subject);
+    }
+    QStringList parts;
+    // The person's name is shortened on its own, so that a long one cannot cut off the date.
+    const QString correspondent = ShortenedName(CorrespondentOf(message));
+    if (!correspondent.isEmpty()) {
+        parts << correspondent;
+    }
+    const QString created = OneLine(MessageReader(message).creationDateDisplay());
+    if (!created.isEmpty()) {
+        parts << created;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString MessageDeletedText(const zarv::data::Message& message)
 {
-    return ChangesTr("MessageDeletedElsewhere").arg(SubjectOf(message));
+    return ChangesTr("MessageDeletedElsewhere").arg(MessageNameOf(message));
 }
 
 QString UseNotAllowedText(const zarv::data::Message& message)
 {
-    return ChangesTr("UseNoLongerAllowed").arg(SubjectOf(message));
+    return ChangesTr("UseNoLongerAllowed").arg(MessageNameOf(message));
 }
 
 QString ConflictingFieldsText(const std::vector<MessageField>& fields)
